When a help file is damaged, the errors from its phrase tables say what is wrong but not where. Expanding compressed text reports a phrase number without the position of the code that asked for it, and too much output is reported with neither the declared length nor a position. A table with bad offsets, or with a phrase length larger than the phrase image, does not name the phrase. These messages should carry those details, so that someone with a broken file can find the bytes at fault. Which input is accepted, what it expands to and the exception type must stay the same.

The faults concerned are already detected, so this is not about catching more. What is missing is the information a person needs once a fault is caught. All of these failures end in a `FormatError`, and the text of that exception is probably all that reaches a log. At the moment that text mostly states a category, while the numbers that would locate the fault are at hand in local variables and get dropped.

The clearest case is expansion. `append_checked` sees the output, the piece and the limit, but it throws a fixed sentence about text longer than its record declares. It does not know the reader, so it cannot say where in the packed bytes the overflow happens. The `phrase` function has the same trouble from the other side: it knows the number and the table, but not which code in which text asked for that number.

Take the old code with a table of three phrases and the packed bytes 0x41, 0x42, 0x01, 0x09. The first two bytes are literals. The other two give code 9, which means phrase 4 followed by a space. Today the error reads "phrase number 4 out of range". With the change it reads "phrase-compressed text: phrase number 4 out of range (the table has 3) at byte 2", which names the scheme, the size of the table and the place to look.

The position has to be the start of the code, not wherever the reader happens to be. By the time the phrase number is known, `r` has passed both bytes, so calling `r.fail` directly would report byte 4 in that example, behind the culprit. I therefore remember the position just before the first byte of each code is read, and move the reader back there before failing. `ByteReader::fail` then adds its usual prefix and its "at byte" ending, so the messages match the ones the reader already produces.

I considered passing the reader and a start position to `append_checked` as two more parameters. Every call in both expansion loops would then repeat them, and the phrase number check would still need a separate home. A small class, `CodeWriter`, holds the reader, the output, the limit and the start of the current code. The loops then only say what to append. It can live in the unnamed namespace, because it needs nothing from `PhraseTable` beyond the public `size` and `phrase`.

Catching the exception from `phrase` and throwing a longer one is another option, but it would mean taking a message apart or wrapping it. Checking the number in `append_phrase` before asking for the slice is simpler. `phrase` keeps its own check, since it is public and can be called directly. Both build the sentence through one helper, so the wording cannot drift apart, and a direct caller of `phrase` learns the table size too.

The order of the checks has to stay as it is. An unknown phrase is still refused before the limit is considered, and a phrase plus its trailing space are still two appends, so the space alone can be what breaks the limit. Both belong to the same code, so both report the same starting byte. The subtraction in the limit check remains safe for the same reason as before: the output starts empty and grows only through `append`.

For the limit, take three phrases where phrase 1 is "File", the packed bytes 0x01 and 0x02, and a limit of 3. The code is 2, so phrase 1 is wanted, and its four bytes do not fit. The present message is "phrase compression: text longer than its record declares". The new one is "phrase-compressed text: declared length of 3 bytes exceeded at byte 0". The topic reader passes the record's declared size as the limit, so "declared" is the right word for it.

A code that is cut off in its second byte is different. There `r.u8()` fails on its own and already reports the byte that is missing, which is the useful position in that case. A literal run in the Hall code that asks for more bytes than remain also fails on its own, in `r.take`, which reports the byte where the run's literals start. I leave both to the reader, and the comment on the new class limits its promise to the two faults that it reports itself.

`check_offsets` has a similar gap on the loading side. It knows the index and both offsets, yet says only "phrase offsets out of order or range". With offsets 0, 7, 3 and a text of 10 bytes, the new message says that phrase 1 is out of order or range, from offset 7 to 3 in 10 bytes of text. The number is `i - 1`, because entry `i` is where the previous phrase ends. The condition itself does not change, so a table is refused exactly when it was refused before.

The Hall index loader has one more such message, for a length that grows past the image. It can name the phrase from the loop variable, but the position needs care. The lengths are read through `bits` and `bit_pos` rather than through `r`, so the byte that `r.fail` adds does not follow them. I seek to the start of `bits` plus the byte of the last bit read. With `bit_count` 2 and an image of 5 bytes, two set bits bring the length to 9, and the error then points at the first byte of the lengths and names phrase 0.

Existing tests for these faults expect only a `FormatError`, so they hold with the new texts. New tests should compare whole messages for a bad code that follows a few literals, because a test with the fault at byte 0 cannot tell a remembered position from a constant. One case per scheme is worthwhile, along with a limit broken by the trailing space and a table whose second phrase has the bad offset. Normal expansion needs nothing beyond the present checks, since the bytes appended are the same.

@@ -3,7 +3,8 @@
  * end with the same form, one text and a list of offsets, where phrase i is the slice from offset
  * i to offset i + 1. The offsets are checked once on loading, so that phrase needs to test only
  * the number it is given. expand picks the byte code by the table's kind, and both codes append
- * through append_checked, which enforces the output limit.
+ * through CodeWriter, which enforces the output limit and reports an unknown phrase or too much
+ * output at the code that caused it.
  */
 #include "help/phrases.hpp"
 
@@ -14,20 +15,57 @@
 
 namespace {
 
-// The subtraction cannot wrap, because the output grows only through this function and so never
-// exceeds the limit.
-void append_checked(std::string& out, std::string_view piece, std::size_t limit) {
-    if (piece.size() > limit - out.size())
-        throw FormatError("phrase compression: text longer than its record declares");
-    out.append(piece);
-}
+std::string out_of_range_text(std::size_t i, std::size_t count) {
+    return "phrase number " + std::to_string(i) + " out of range (the table has " +
+           std::to_string(count) + ")";
+}
+
+// Writes the output of one expansion and remembers where the current code starts. An unknown
+// phrase or too much output is reported at that byte, because the reader is already behind it.
+class CodeWriter {
+public:
+    CodeWriter(ByteReader& reader, std::string& out, std::size_t limit)
+        : m_reader(reader), m_out(out), m_limit(limit) {}
+
+    // Reads the first byte of the next code.
+    unsigned next_code() {
+        m_code_pos = m_reader.pos();
+        return m_reader.u8();
+    }
+    // The subtraction cannot wrap, because the output grows only through this function and so
+    // never exceeds the limit.
+    void append(std::string_view piece) {
+        if (piece.size() > m_limit - m_out.size())
+            fail("declared length of " + std::to_string(m_limit) + " bytes exceeded");
+        m_out.append(piece);
+    }
+    void append_phrase(const PhraseTable& table, std::size_t i) {
+        if (i >= table.size()) fail(out_of_range_text(i, table.size()));
+        append(table.phrase(i));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) {
+        m_reader.seek(m_code_pos);
+        m_reader.fail(why);
+    }
+
+    ByteReader& m_reader;
+    std::string& m_out;
+    std::size_t m_limit;
+    std::size_t m_code_pos = 0;
+};
 
 // Offsets must rise and stay within the text, so that every phrase is a valid slice.
 void check_offsets(const std::vector<std::uint32_t>& offsets, std::size_t text_size,
                    const char* what) {
+    // Entry i is the end of phrase i - 1.
     for (std::size_t i = 1; i < offsets.size(); ++i)
         if (offsets[i] < offsets[i - 1] || offsets[i] > text_size)
-            throw FormatError(std::string(what) + ": phrase offsets out of order or range");
+            throw FormatError(std::string(what) + ": phrase " + std::to_string(i - 1) +
+                              " out of order or range, from offset " +
+                              std::to_string(offsets[i - 1]) + " to " + std::to_string(offsets[i]) +
+                              " in " + std::to_string(text_size) + " bytes of text");
 }
 
 } // namespace
@@ -87,7 +125,11 @@
         std::uint32_t n = 1;
         while (get_bit()) {
             n += 1u << bit_count;
-            if (n > image_size) r.fail("phrase longer than the phrase image");
+            if (n > image_size) {
+                // The bits are not read through r, so it has to be moved to the last one read.
+                r.seek(r.size() - bits.size() + (bit_pos - 1) / 8);
+                r.fail("phrase " + std::to_string(i) + " longer than the phrase image");
+            }
         }
         for (unsigned b = 0; b < bit_count && b < 5; ++b)
             if (get_bit()) n += 1u << b;
@@ -106,7 +148,7 @@
 }
 
 std::string_view PhraseTable::phrase(std::size_t i) const {
-    if (i >= size()) throw FormatError("phrase number " + std::to_string(i) + " out of range");
+    if (i >= size()) throw FormatError(out_of_range_text(i, size()));
     // The view points into the table's text, so it must not outlive the table.
     return std::string_view(m_text).substr(m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
 }
@@ -126,19 +168,20 @@
 std::string PhraseTable::expand_old(std::string_view packed, std::size_t limit) const {
     std::string out;
     ByteReader r(packed, "phrase-compressed text");
+    CodeWriter writer(r, out, limit);
     while (!r.at_end()) {
-        unsigned ch = r.u8();
+        unsigned ch = writer.next_code();
         // Bytes 1 to 15 start a two-byte phrase code; 0 and everything from 16 up stand for
         // themselves.
         if (ch == 0 || ch > 15) {
-            append_checked(out, std::string_view(&packed[r.pos() - 1], 1), limit);
+            writer.append(std::string_view(&packed[r.pos() - 1], 1));
             continue;
         }
         // The lowest bit of the code asks for a space after the phrase. The bytes 2 and 5 give 256
         // + 5 = 261, which is phrase 130 followed by a space.
         unsigned code = (ch - 1) * 256 + r.u8();
-        append_checked(out, phrase(code / 2), limit);
-        if (code & 1) append_checked(out, " ", limit);
+        writer.append_phrase(*this, code / 2);
+        if (code & 1) writer.append(" ");
     }
     return out;
 }
@@ -146,25 +189,26 @@
 std::string PhraseTable::expand_hall(std::string_view packed, std::size_t limit) const {
     std::string out;
     ByteReader r(packed, "Hall-compressed text");
+    CodeWriter writer(r, out, limit);
     while (!r.at_end()) {
-        unsigned ch = r.u8();
+        unsigned ch = writer.next_code();
         // The low bits of the byte choose the form. An even byte is one of the first 128 phrases:
         // 6 is phrase 3.
         if (!(ch & 1)) {
-            append_checked(out, phrase(ch / 2), limit);
+            writer.append_phrase(*this, ch / 2);
         } else if ((ch & 3) == 1) {
             // Phrases from 128 on take a second byte: 5 and then 10 give 128 + 256 + 10 = 394.
-            append_checked(out, phrase(128 + (ch / 4) * 256 + r.u8()), limit);
+            writer.append_phrase(*this, 128 + (ch / 4) * 256 + r.u8());
         } else if ((ch & 7) == 3) {
             // A run of literal bytes: 19 means that the next 19 / 8 + 1 = 3 bytes are copied as
             // they are.
-            append_checked(out, r.take(ch / 8 + 1), limit);
+            writer.append(r.take(ch / 8 + 1));
         } else {
             // The high four bits hold the count less one: 0x27 is three spaces and 0x2F three
             // NULs. The NULs matter because they separate a record's strings.
             char fill = (ch & 15) == 7 ? ' ' : '\0';
             std::size_t n = ch / 16 + 1;
-            append_checked(out, std::string(n, fill), limit);
+            writer.append(std::string(n, fill));
         }
     }
     return out;
